The start-up check for a graphical display gets several cases wrong. Without display variables, Rizava refuses to start even when Qt's own -platform or -display option with a value says where to draw. A DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM that is set but empty counts as a display, so Qt's terse abort replaces our explanation. And --help or --version, given as the sole argument, still needs a working display whenever one of those variables is set. Please make these cases behave sensibly, and let the no-display message mention that an X display can be named with -display.

The decision sits in displayReachable, which returns true as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set. When it returns false, main makes a QCoreApplication, lets CommandLine::process handle --help and --version, then prints the explanation and returns EXIT_FAILURE. The idea is sound, because Qt's abort tells the user very little. But the check looks only at whether three environment variables exist. It ignores the command line, and it does not ask whether a variable holds anything.

The command line matters because Qt has options of its own for the same purpose. With -platform the user picks the platform plugin, and with -display the X display. Take `rizava -platform offscreen` with none of the three variables set. Today platformChosen is false and so are the other two tests, so main enters the no-display branch. QCoreApplication does not consume -platform, so CommandLine::process probably rejects it as an unknown option; if it did not, the fputs message and EXIT_FAILURE would follow. Either way, a start that Qt could carry out is refused. With the new check, qtOptionGiven finds "platform" followed by "offscreen", displayReachable returns true, and QApplication gets to read the option itself.

The empty variables fail in the opposite direction. With DISPLAY set to an empty string and the other two unset, qEnvironmentVariableIsSet("DISPLAY") is true, so main goes on to construct QApplication, which has no display to connect to and aborts. That is exactly the terse ending the comment above the function wants to avoid. Qt ignores an empty QT_QPA_PLATFORM as well, so the same reading suits all three variables. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so negating it asks the right question without a second test.

The third case is --version with a stale variable, for instance DISPLAY=:99 when no server runs there. The comment in main says that --help and --version need no display, yet this holds only inside the branch for a missing display. With DISPLAY=:99 the check passes, QApplication is constructed before CommandLine::process sees the arguments, and the program aborts instead of printing its version. I send this request into the existing branch, where CommandLine::process answers and ends the program with status 0 before the message is reached.

I restrict that shortcut to an argc of 2, with argv[1] being exactly --help or --version. Looking for either word anywhere on the line would be more generous, but it would break something that works. With a good display, `rizava -style fusion --version` prints the version because QApplication removes -style and its value first. QCoreApplication leaves them in place, so the parser would probably complain about them. A lone argument carries no such baggage.

An alternative would be to try a real connection to the display before constructing QApplication, which would also catch a stale DISPLAY on a normal start. That needs X and Wayland client code or socket handling of our own in main, and it would have to agree with how Qt picks between the two. It is too much for a friendlier message. So a named display or platform is trusted, just as a filled variable is today, and Qt still has the last word on whether it works.

For the option scan I follow Qt's reading: one dash or two, with the value as the next argument. The loop runs only while i + 1 is still below argc, so a trailing -platform with nothing after it does not count, and neither does an empty value. A page folder called "platform" is not mistaken for the option, because an argument without a leading dash is skipped. The scan has to work on the raw argv, since no application object exists yet at that point.

The existing sentences of the message stay word for word, in case a script or a test looks for them. The parenthesis says that neither variable "is set", which is a little loose for an empty variable but still sends the user to the right place. I add one line saying that an X display can be named on the command line, because that route now gets past the check.

Tests should run the program as a process with a controlled environment. With all three variables removed, `-platform offscreen` should start, while a bare start should print the explanation and fail. With DISPLAY empty and the other two unset, the outcome should be that same explanation. With DISPLAY naming a dead server, --version and --help on their own should print their text and end with status 0. One more case should keep `-platform offscreen --version` printing the version, since it guards the limit on the shortcut.

@@ -13,15 +13,38 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Whether Qt's own option name stands on the command line with a value after it. Qt reads its options
+// with one dash or two; they are still among the arguments here, as no QApplication has taken them out.
+bool qtOptionGiven(int argc, char* argv[], const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (*argument != '-')
+            continue;
+        ++argument;
+        if (*argument == '-')
+            ++argument;
+        if (std::strcmp(argument, name) == 0 && *argv[i + 1] != '\0')
+            return true;
+    }
+    return false;
+}
+
 // Qt aborts with a terse message when no display can be reached; say plainly what is missing instead.
-bool displayReachable()
+// The environment or Qt's options may name the display or the platform; an empty variable names none.
+// What is named is trusted, not tried.
+bool displayReachable(int argc, char* argv[])
 {
-    const bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    return platformChosen || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+                                qtOptionGiven(argc, argv, "platform");
+    const bool displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                              !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                              qtOptionGiven(argc, argv, "display");
+    return platformChosen || displayNamed;
 }
 
 // Qt's file dialog keeps its history and sidebar in a settings file of the user's that every Qt program
@@ -34,6 +57,14 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
 }
 
+// --help or --version alone is answered without trying the display, which may be named but gone. Beside
+// other arguments it is not: Qt's own options among them are taken out only by a QApplication.
+bool asksOnlyForText(int argc, char* argv[])
+{
+    return argc == 2 &&
+           (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,14 +72,15 @@
     QApplication::setOrganizationName(QStringLiteral("Rizava"));
     QApplication::setApplicationName(QStringLiteral("Rizava"));
     QApplication::setApplicationVersion(QStringLiteral(RIZAVA_VERSION));
-    if (!displayReachable()) {
-        // --help and --version need no display.
+    if (asksOnlyForText(argc, argv) || !displayReachable(argc, argv)) {
+        // --help and --version need no display; processing them ends the program.
         const QCoreApplication commandLineOnly(argc, argv);
         CommandLine::process(commandLineOnly);
         std::fputs("Rizava is a desktop application and needs a graphical display, but none was found "
                    "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                    "Start it from a desktop session, or on a server under a virtual X server, e.g.: "
-                   "xvfb-run rizava\n",
+                   "xvfb-run rizava\n"
+                   "An X display can also be named on the command line, e.g.: rizava -display :1\n",
                    stderr);
         return EXIT_FAILURE;
     }
